The display settings tests exercise most settings only at their initial values. Two entries of the name table that refer to the same flag, a reset that misses a setting, or a field of the display values filled from the wrong setting could all pass today, because many flags start out equal. The tests should cover each setting in the name table. Changing one must leave the others alone, the reset must bring it back, and the values read for a frame must match the settings field by field. A setting added later should get the same coverage automatically.

The lookup loop in the initial values test finds each expected name, reads the value behind it and compares that value with the expected number. This proves that an entry leads to some setting with the right starting value, but not that it leads to its own setting. Most of the settings are flags, so their starting value is either 0 or 1, and a wrong pointer has a good chance of landing on an equal value.

Take a table in which the entry named render_b refers to render_j by mistake. Both flags start as true, so the lookup reads 1 where 1 is expected and the comparison passes. If I flip the flag through that entry and then read the whole table, the values at both render_b and render_j go from 1 to 0. Of these two positions, the expected list has 0 only at render_b, so the comparison of the two lists fails.

The reset has a similar blind spot. The fixture calls reset_display_settings in SetUp and TearDown, but a reset that skips a setting does no visible harm while that setting still holds its starting value. Suppose the reset forgets rez, which starts at 11. Raising it by 1 gives 12, and after the reset it is still 12, so comparing against the values taken at the start of the test exposes the omission. This also works when the test runs alone in a fresh process, because the test makes the change itself.

The display values test ends by checking a few chosen fields, such as follow_jxb, render_j and rez, and then that the result differs from a default display_values. A field filled from the wrong setting can pass if nobody chose to check it. With each setting changed alone, a render_b field that is filled from render_j reads true while render_b itself is false, and the field comparison reports it.

I want the coverage to come from walking settings_table, not from a longer list of hand-picked settings. A hand-written list would need another line for each new setting, and nothing would force anyone to write that line in these two tests. For the fields of display_values, a table entry gives no access to a struct member, so I use GL_SP_DISPLAY_SETTINGS, the list from which the header generates the fields. One short macro passed for both kinds expands to a comparison for each field, and it is undefined right after use, as the header does with its own helper macros.

Three small helpers carry the work. value_of reads a flag or a count through a setting_ref, which is the choice the lookup loop now makes inline, so that loop can use the helper and the explanation of the null flag pointer moves with it. change_setting flips a flag or raises a count by 1. table_values collects the values in table order into a std::vector, which needs the vector header, and comparing two vectors shows every position that differs.

A flip always changes a flag. Raising a count by 1 changes it unless it already sits at the largest 32-bit value, and the initial counts are far from that. I prefer raise_count to storing a fixed number, because a fixed number could one day equal some setting's initial value and make the check empty. The expected value follows the same rule: 1 minus the old value for a flag, and the old value plus 1 for a count.

The header says that exactly one of count and flag is set in an entry, so I check that too. Two set pointers fail this expectation cleanly. Two null pointers would crash in value_of before the check is reached, and the inline read in the lookup loop has the same weakness today, so I accept that. SCOPED_TRACE with the entry's name makes a failure inside either loop say which setting was being changed.

Each round has to start clean. In the new table test the reset at the end of a round is itself under test, and its result is compared at once. In the display values test the earlier changes are still in place when the loop begins, so the reset comes first in each round. Without it, the check that the values differ from the defaults could pass because of those leftovers and not because of the setting just changed.

One limit remains. If two entries had swapped names and the same initial value, each would still stand for a setting of its own and these checks would pass. The header describes the name table as made from the same single list, so such a swap is unlikely, and I leave it there. No production code has to change, and the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
@@ -19,6 +20,33 @@
     void SetUp() override { reset_display_settings(); }
     void TearDown() override { reset_display_settings(); }
 };
+
+// The value behind a table entry, with a flag read as 0 or 1. An entry refers to either a flag or
+// a count, and a null flag pointer means that the count is the one to read.
+int32_t value_of(const setting_ref& s)
+{
+    return s.flag ? read_setting(*s.flag) : read_setting(*s.count);
+}
+
+// Moves a setting off its present value: a flag is flipped, a count is raised by 1.
+void change_setting(const setting_ref& s)
+{
+    if (s.flag)
+        flip_setting(*s.flag);
+    else
+        raise_count(*s.count, 1);
+}
+
+// The values of all settings, in the order of the name table.
+std::vector<int32_t> table_values()
+{
+    int size = 0;
+    const setting_ref* table = settings_table(&size);
+    std::vector<int32_t> values;
+    for (int i = 0; i < size; ++i)
+        values.push_back(value_of(table[i]));
+    return values;
+}
 }  // namespace
 
 TEST_F(Settings, InitialValuesAndNames)
@@ -54,12 +82,28 @@
     for (const auto& e : expected) {
         const setting_ref* s = find_setting(e.name);
         ASSERT_NE(s, nullptr) << e.name;
-        // A setting refers to either a flag or a count, and a null flag pointer means that the
-        // count is the one to read.
-        const int value = s->flag ? s->flag->load() : s->count->load();
-        EXPECT_EQ(value, e.value) << e.name;
+        EXPECT_EQ(value_of(*s), e.value) << e.name;
     }
     EXPECT_EQ(find_setting("bogus"), nullptr);
+}
+
+TEST_F(Settings, EachTableEntryStandsForItsOwnSetting)
+{
+    int size = 0;
+    const setting_ref* table = settings_table(&size);
+    const std::vector<int32_t> initial = table_values();
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(table[i].name);
+        // Exactly one of the two pointers is set.
+        EXPECT_NE(table[i].count == nullptr, table[i].flag == nullptr);
+        // Changing one entry must move its own value and no other, and the reset must undo it.
+        std::vector<int32_t> expected = initial;
+        expected[i] = table[i].flag ? 1 - initial[i] : initial[i] + 1;
+        change_setting(table[i]);
+        EXPECT_EQ(table_values(), expected);
+        reset_display_settings();
+        EXPECT_EQ(table_values(), initial);
+    }
 }
 
 TEST_F(Settings, FlipAndSet)
@@ -170,4 +214,18 @@
     EXPECT_FALSE(v.render_j);
     EXPECT_EQ(v.rez, 11);
     EXPECT_NE(v, display_values{});
-}
+    // Each setting is now changed alone, so a field filled from another setting shows up even
+    // where the two have the same initial value.
+    int size = 0;
+    const setting_ref* table = settings_table(&size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(table[i].name);
+        reset_display_settings();
+        change_setting(table[i]);
+        const display_values changed = read_display_values();
+        EXPECT_NE(changed, display_values{});
+#define GL_SP_EXPECT_FIELD(name, initial) EXPECT_EQ(changed.name, read_setting(name));
+        GL_SP_DISPLAY_SETTINGS(GL_SP_EXPECT_FIELD, GL_SP_EXPECT_FIELD)
+#undef GL_SP_EXPECT_FIELD
+    }
+}
